Calculations on whole numbers, the commonest thing a calculator does, pay for fraction handling that they don't need. Adding, subtracting or multiplying whole numbers goes through GMP's rational routines, comparing two of similar size multiplies by denominators of 1, remainders cross-multiply by them, and rounding a whole number to decimals scales it up and back down. I'd like these operations to do integer work only when their operands are whole. Adding a whole number to a fraction, or subtracting one from the other, should also skip the search for common factors. Results must stay exactly as they are today.

Number keeps every value as a fraction, and the operators treat every value as one. operator+, operator- and operator* each hand both operands to mpq_add, mpq_sub or mpq_mul through applied, whatever the denominators are. Those routines are correct for any pair of fractions, so they have to allow for common factors in the result. When both denominators are 1 there are none to find, and the answer is a single integer operation.

The same habit shows in three other places. compareMagnitude estimates with logarithms and falls back on cross products when the estimates are close. remainder multiplies each numerator by the other value's denominator before it divides. roundedToDecimals multiplies by a power of ten even when the value has no decimals to round. None of this is wrong, but for whole numbers it is work whose outcome is known beforehand.

The case is worth handling because whole numbers are ordinary input here, and they can be long: the range goes up to about 1.8E+308, and intermediate values such as squares can be longer still. I don't expect a dramatic gain on short numbers, since GMP probably handles a denominator of 1 fairly cheaply. The benefit is that the amount of work follows from what the operands are, and that long integers aren't passed over several times for nothing.

The test for a whole number already exists in isWhole, which checks that the denominator equals 1. The helpers in this code take mpq_srcptr rather than Number, so I want the same test at that level. I'll put it in a small function, isWholeNumber, and let isWhole call it, so that there is one definition. It is valid only for a fraction in lowest terms, because 4/2 would fail it, and isWhole already depends on that.

Sums allow more than the case of two whole operands. If na/da is in lowest terms and w is whole, the sum is (na + w·da)/da. Any common divisor of that numerator and da also divides na, so it must be 1. One whole operand is therefore enough to avoid reducing. The program does this kind of addition: the cosine, for instance, is computed by adding Number(90) to the angle, which may well be a fraction.

Take 5/4 + 3. Today mpq_add receives 5/4 and 3/1 and gives 17/4. With the shorter path, the numerator becomes 5 + 3 × 4 = 17 and the denominator is copied as 4, which is the same stored fraction. Addition is symmetric, so one helper, addWhole, serves both orders, and two whole operands need no branch of their own: the denominator that gets copied is then simply 1.

Subtraction isn't symmetric, so it needs both orders written out. A fraction minus a whole number is na − w·da over da, and a whole number minus a fraction is w·db − nb over db. For 3 − 5/4 this gives 12 − 5 = 7 over 4. The divisibility argument is the same in both orders, and a change of sign doesn't affect it. The denominator is copied from an operand, so it stays positive. If two equal whole numbers are subtracted, the result is 0 over 1, the normal form of zero.

Products are different. One whole operand isn't enough there, because 3/4 × 2 gives 6/4 and has to become 3/2. Only a product of two whole numbers can skip the reduction, so the short path requires both, and anything else still goes to mpq_mul. Division stays on mpq_div altogether: the quotient of two whole numbers is in general a fraction that must be reduced, as 10/4 shows, so an integer path would have to look for the same common factor.

I considered putting these branches into applied itself, but that template only knows that it has some operation on two fractions, and the condition differs between sums and products. Separate functions with the same signature as mpq_add fit its template parameter as it stands, so applied doesn't change and only the arguments of three operators do. applied also makes a new Number for the result, so the result never overlaps an operand. That matters because the sum and difference write the numerator before they read the operand's denominator.

For compareMagnitude, compare 5 with 9. roughLog2 gives 3 − 1 = 2 for the first and 4 − 1 = 3 for the second, so the difference is −1 and the logarithms decide nothing. The exact cross products then compare 5 × 1 with 9 × 1. Calling mpz_cmpabs on the two numerators gives the same order with no products and no temporary integers. The check goes after the one for zero, which keeps its present results, and it ignores signs as the function promises. inRange, which the calculator calls on its results, probably benefits, because its upper limit is itself a whole number.

In remainder, the dividend −7 and the divisor 3 currently become −7 × 1 and 1 × 3, and the truncated quotient −2 leads to −7 + 6 = −1. mpz_tdiv_r gives −1 directly, because it also truncates toward zero and gives the remainder the dividend's sign. The divisor's sign has no influence, so 7 and −2 give 1. A remainder with a fraction on either side, such as 7.5 and −2, keeps the existing path and its answer of 1.5. The condition that the divisor isn't zero remains the caller's to meet.

In roundedToDecimals, a whole number is its own rounding at any number of decimals. For 90 at 8 decimals, the present code scales to 9000000000 over a divisor of 1, and the result must then be brought back down to 90. Returning *this gives the same number immediately. Ties aren't affected, because a whole number leaves no remainder to decide on, and zero counts as whole, so it returns as zero.

The main risk is a result that is numerically right but not in lowest terms, since equality and isWhole would then give wrong answers without any visible failure. The divisibility argument for sums and differences therefore belongs in a comment beside the code that relies on it. Nothing else has to change: the signatures and the values stay the same, so callers have nothing to adapt.

Tests should pin the values and the normal form together, by comparing with operator== against a number built another way. Useful cases are 5/4 + 3 in both orders, 5/4 − 3 and 3 − 5/4, and 1/2 + 1/2, which must still come out whole through mpq_add. I would add 3/4 × 2 to guard the product's stricter condition, −7 and 7 with divisors of both signs for remainder, and 0, −90 and a number of several hundred digits for roundedToDecimals.

@@ -102,11 +102,20 @@
     return scale;
 }
 
+// Holds for a fraction in lowest terms only: 4/2 would not pass for the whole number it is.
+bool isWholeNumber(mpq_srcptr value)
+{
+    return mpz_cmp_ui(mpq_denref(value), 1) == 0;
+}
+
 // Compares |a| with |b|; their sizes settle it without a product most times.
 int compareMagnitude(mpq_srcptr a, mpq_srcptr b)
 {
     if (mpq_sgn(a) == 0 || mpq_sgn(b) == 0)
         return (mpq_sgn(a) != 0) - (mpq_sgn(b) != 0);
+    // The cross products of whole numbers are the numerators themselves.
+    if (isWholeNumber(a) && isWholeNumber(b))
+        return mpz_cmpabs(mpq_numref(a), mpq_numref(b));
     // The logarithms are rough, so a difference of 2 or less decides nothing and the exact cross
     // products do.
     const long difference = roughLog2(a) - roughLog2(b);
@@ -232,7 +241,7 @@
 
 bool Number::isZero() const { return mpq_sgn(q(*this)) == 0; }
 bool Number::isNegative() const { return mpq_sgn(q(*this)) < 0; }
-bool Number::isWhole() const { return mpz_cmp_ui(mpq_denref(q(*this)), 1) == 0; }
+bool Number::isWhole() const { return isWholeNumber(q(*this)); }
 
 namespace {
 
@@ -266,6 +275,57 @@
 
 namespace {
 
+// The steps below write `result` before they have read all of the operands, so it must be neither
+// of them.
+
+// Adds a whole number to a fraction: 5/4 and 3 give (5 + 3 × 4)/4 = 17/4. The result needs no
+// reduction, since a factor shared by the new numerator and the denominator would also divide the
+// old numerator, which shares none.
+void addWhole(mpq_ptr result, mpq_srcptr fraction, mpz_srcptr whole)
+{
+    mpz_set(mpq_numref(result), mpq_numref(fraction));
+    mpz_addmul(mpq_numref(result), mpq_denref(fraction), whole);
+    mpz_set(mpq_denref(result), mpq_denref(fraction));
+}
+
+void sumOf(mpq_ptr result, mpq_srcptr a, mpq_srcptr b)
+{
+    if (isWholeNumber(b))
+        addWhole(result, a, mpq_numref(b));
+    else if (isWholeNumber(a))
+        addWhole(result, b, mpq_numref(a));
+    else
+        mpq_add(result, a, b);
+}
+
+// One whole operand leaves nothing to reduce here either, for the same reason as in addWhole.
+void differenceOf(mpq_ptr result, mpq_srcptr a, mpq_srcptr b)
+{
+    if (isWholeNumber(b)) {
+        mpz_set(mpq_numref(result), mpq_numref(a));
+        mpz_submul(mpq_numref(result), mpq_denref(a), mpq_numref(b));
+        mpz_set(mpq_denref(result), mpq_denref(a));
+    } else if (isWholeNumber(a)) {
+        // 3 - 5/4 is (3 × 4 - 5)/4 = 7/4.
+        mpz_mul(mpq_numref(result), mpq_numref(a), mpq_denref(b));
+        mpz_sub(mpq_numref(result), mpq_numref(result), mpq_numref(b));
+        mpz_set(mpq_denref(result), mpq_denref(b));
+    } else {
+        mpq_sub(result, a, b);
+    }
+}
+
+// Both operands must be whole to skip the reduction: 3/4 × 2 is 6/4 and has to become 3/2.
+void productOf(mpq_ptr result, mpq_srcptr a, mpq_srcptr b)
+{
+    if (isWholeNumber(a) && isWholeNumber(b)) {
+        mpz_mul(mpq_numref(result), mpq_numref(a), mpq_numref(b));
+        mpz_set_ui(mpq_denref(result), 1);
+    } else {
+        mpq_mul(result, a, b);
+    }
+}
+
 template <void (*operation)(mpq_ptr, mpq_srcptr, mpq_srcptr)>
 Number applied(const Number& a, const Number& b)
 {
@@ -276,9 +336,9 @@
 
 } // namespace
 
-Number Number::operator+(const Number& other) const { return applied<mpq_add>(*this, other); }
-Number Number::operator-(const Number& other) const { return applied<mpq_sub>(*this, other); }
-Number Number::operator*(const Number& other) const { return applied<mpq_mul>(*this, other); }
+Number Number::operator+(const Number& other) const { return applied<sumOf>(*this, other); }
+Number Number::operator-(const Number& other) const { return applied<differenceOf>(*this, other); }
+Number Number::operator*(const Number& other) const { return applied<productOf>(*this, other); }
 Number Number::operator/(const Number& divisor) const { return applied<mpq_div>(*this, divisor); }
 
 Number Number::operator-() const
@@ -306,6 +366,13 @@
 
 Number Number::remainder(const Number& divisor) const
 {
+    // Between whole numbers the integer remainder is the answer; it truncates toward zero too, so
+    // its sign is the dividend's.
+    if (isWhole() && divisor.isWhole()) {
+        Number result;
+        mpz_tdiv_r(mpq_numref(q(result)), mpq_numref(q(*this)), mpq_numref(q(divisor)));
+        return result;
+    }
     // a / b = (na · db) / (da · nb); its whole part, truncated toward zero.
     Integer dividendScaled, divisorScaled, quotient;
     mpz_mul(dividendScaled.v, mpq_numref(q(*this)), mpq_denref(q(divisor)));
@@ -321,6 +388,9 @@
 
 Number Number::roundedToDecimals(unsigned decimals) const
 {
+    // A whole number has no decimals to round, however many are asked for.
+    if (isWhole())
+        return *this;
     Integer scaled, divisor, remainder, rounded;
     scaledByPowerOfTen(q(*this), decimals, scaled.v, divisor.v);
     // Division rounds down, so the remainder is not negative even for a negative value and one
